When the text of --prefix or --suffix cannot be converted to GBK, nickgen only says that it holds a character that GBK cannot hold. With a longer text, or one with an invisible character pasted in, the user has to guess which character to remove. The error should name the characters at fault with their code points, each one once, and stay short and on one line when there are many. A text that is not valid UTF-8 gets the same GBK message today, which is misleading. It should be reported as not being UTF-8.

Resolve converts options.prefix and options.suffix with Utf8ToGbk, and an empty optional leads straight to refuse with a fixed sentence. That sentence says that some character is at fault, but not which one. The cause is the interface of the conversion: Utf8ToGbk returns only the converted text or nothing, so by the time Resolve composes the error, the offending character is unknown. The information is still there in the option's own text, and it only has to be searched for again once the conversion has failed.

The same empty optional stands for two different failures. Utf8ToGbk returns nullopt for a character outside GBK and also for input that is not valid UTF-8. In the second case the present sentence is wrong, because there may be no character to blame at all, only a broken byte sequence. A function that explains the failure has to decode the text anyway, so it can tell the two cases apart at no extra cost.

I want one helper, Unholdable, which takes the option's name and its text and returns the whole error. Both call sites then share the wording, as they nearly do today. I could instead make Utf8ToGbk report the position of the failure, but that changes a platform function that other code probably uses, and it would give only the first failure. Running the search only after a refusal also leaves the successful path exactly as it is.

For decoding I use results::Utf8Decoder, which works a byte at a time and already rejects overlong forms, surrogates and values above U+10FFFF. Its header reaches this file through the list types, but since the file now uses it by name, I include utf8.h directly. Each time the decoder completes a character that is not already collected as lacking, I pass just that character's bytes to Utf8ToGbk. The conversion itself therefore decides what GBK can hold, and no second table or range test can disagree with it. A Broken step, or a text that ends inside a character, gives the message that the option is not UTF-8.

The error names more than the first character, since a user who pastes a decorated name would otherwise remove one symbol, run again and meet the next. Repeats are dropped, so a text with the same emoji ten times names it once. The list also needs a bound, because an option's text can be long and the error is meant to be one line. Five names followed by a count of the rest gives enough to act on and keeps the message readable.

Each name gives the character followed by its code point. The code point matters because some characters that GBK lacks have no visible shape: a zero width joiner or a variation selector inside an emoji sequence shows nothing by itself. Others would do harm in the message, since U+2028 is a line separator and the directional controls can reorder the text around them. For those ranges, and for the controls below U+00A0, Named gives the code point alone.

Take --prefix with the letter a followed by the emoji U+1F600. Today the error is "--prefix holds a character that GBK cannot hold", and nothing more. With the change it is "--prefix holds a character that GBK cannot hold: 😀 (U+1F600)". If U+200D follows the emoji, two characters are lacking, so the sentence turns plural and ends in "😀 (U+1F600), U+200D". For --suffix with the bytes 61 E4 BD, a character cut short, the present answer is the GBK sentence, whereas the new one is "--suffix is not UTF-8".

One odd case remains possible in principle: the conversion refuses the whole text although it accepts every character separately. I do not expect it from GBK, but the helper must not return an empty error, because Resolved treats an empty error as success. With nothing collected, the result is the old sentence without a list, which is still a refusal. The singular wording therefore covers both one lacking character and none found.

The comment at the top of the file says that both helpers return an empty string for success. That would become ambiguous with a third error-producing function that always returns an error, so the comment should name Together and Unmet and say what Unholdable does. The order of the checks stays the same: the prefix is converted before the suffix, and a refused prefix still ends the work. Callers get a different error text, but a refusal stays a refusal.

Tests should pin the exact error for one lacking character in each of the two options, and for a repeated character, which must be named once. A text with seven different emoji should name five and end in "and 2 more". A text with U+2028 should give only its code point, with no separator in the error. Invalid bytes and a truncated last character should both give the UTF-8 message. Any existing check that compares the old sentence in full has to be looked at, although the singular sentence still begins with the same words.

@@ -1,13 +1,15 @@
 /*
  * Turns the options as typed into a Plan, or into one line of error text. Together settles head,
  * format and encoding from the options alone; Resolve then converts the texts to GBK and fills the
- * recipe, and Unmet asks whether that recipe can give the count. Both helpers return an empty
- * string for success, and the first failure ends the work. Unmet runs after the recipe's last
- * field is set, because it judges the recipe as a whole.
+ * recipe, and Unmet asks whether that recipe can give the count. Together and Unmet return an empty
+ * string for success, and the first failure ends the work. A text that does not convert goes to
+ * Unholdable, which always has an error to return. Unmet runs after the recipe's last field is
+ * set, because it judges the recipe as a whole.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "characters.h"
@@ -16,6 +18,7 @@
 #include "distinct.h"
 #include "options.h"
 #include "random.h"
+#include "utf8.h"
 
 namespace nickgen {
 
@@ -70,6 +73,48 @@
       plan.format == Format::Export || (options.encoding == Encoding::Gbk && plan.format != Format::Jsonl);
   plan.encoding = gbk ? Encoding::Gbk : Encoding::Utf8;
   return {};
+}
+
+// How an error names a character: the character itself, then its code point in brackets. A control,
+// a line separator or a mark without a shape of its own is named by the code point alone: it would
+// break or reorder the line, or show nothing.
+std::string Named(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const bool shapeless = c < 0xA0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+                         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  if (shapeless) return code;
+  std::string text;
+  results::AppendUtf8(text, c);
+  return text + " (" + code + ")";
+}
+
+// The error for an option's text that Utf8ToGbk refused: that it is not UTF-8, or which characters
+// GBK cannot hold, each once and in the order they come, with a count in place of those past
+// kMostNamed. Never empty, even if every character converts on its own.
+std::string Unholdable(const std::string& option, const std::string& utf8) {
+  using Step = results::Utf8Decoder::Step;
+  constexpr std::size_t kMostNamed = 5;
+  results::Utf8Decoder decoder;
+  std::vector<char32_t> lacking;
+  std::size_t start = 0;  // the first byte of the character being read
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const Step step = decoder.Take(static_cast<unsigned char>(utf8[i]));
+    if (step == Step::Broken) return option + " is not UTF-8";
+    if (step == Step::More) continue;
+    const char32_t c = decoder.character();
+    if (std::find(lacking.begin(), lacking.end(), c) == lacking.end() &&
+        !Utf8ToGbk(utf8.substr(start, i + 1 - start)))
+      lacking.push_back(c);
+    start = i + 1;
+  }
+  if (decoder.inCharacter()) return option + " is not UTF-8";
+  std::string error =
+      option + (lacking.size() > 1 ? " holds characters" : " holds a character") + " that GBK cannot hold";
+  for (std::size_t k = 0; k < lacking.size() && k < kMostNamed; ++k)
+    error += (k == 0 ? ": " : ", ") + Named(lacking[k]);
+  if (lacking.size() > kMostNamed) error += " and " + std::to_string(lacking.size() - kMostNamed) + " more";
+  return error;
 }
 
 // The usage error for what keeps the recipe from giving count nicknames; empty when nothing does.
@@ -131,11 +176,11 @@
     return refuse(error + " (see nickgen --help)");
   if (options.prefix) {
     auto prefix = Utf8ToGbk(*options.prefix);
-    if (!prefix) return refuse("--prefix holds a character that GBK cannot hold");
+    if (!prefix) return refuse(Unholdable("--prefix", *options.prefix));
     recipe.PrefixText = std::move(*prefix);
   }
   auto suffix = Utf8ToGbk(options.suffix);
-  if (!suffix) return refuse("--suffix holds a character that GBK cannot hold");
+  if (!suffix) return refuse(Unholdable("--suffix", options.suffix));
   recipe.SuffixText = std::move(*suffix);
   recipe.LengthBound1 = options.lengthBound1;
   recipe.LengthBound2 = options.lengthBound2;
